The editor tools bench claims to cover the editor's drawing tools, but it times only the rectangle. Nobody can tell whether the rounded rectangle or the ellipse also meets the band-move and release targets.

Let the caller pick the tool with an optional third argument: `rect` (the default), `rndrect` or `ellipse`. Both result lines should say which tool they belong to. An unknown name should list the accepted ones and exit with 1 before the work folder is touched. A release that leaves the picture unchanged should also be refused, not timed.

The head comment announces "the editor's drawing tools", yet each measured step is tied to one of them. `bandMove` calls `TDRectClick` before it starts timing, `main` calls `TDRectClick` again before the release part, and the last `printf` has the word "rectangle" in its format string. The only arguments read are the work folder and the number of runs, so measuring another tool means editing the source.

That matters because the targets are meant for the user's experience of drawing, and the rectangle is probably the cheapest shape to draw. An ellipse or a rounded corner gives the painter antialiased curves, both in the rubber band and in the final drawing. A regression in either of those would leave the present figures untouched. The editor class already has public handlers with the same signature for these tools, `TDRndRectClick` and `TDEclipseClick`, so the bench can select them exactly as it selects the rectangle.

I limit the choice to the three tools that drag out a box. `TPictEdit1` has a "first" flag for precisely these, `FRSTRECT_FLG`, `FRSTRNDRECT_FLG` and `FRSTELLIPSE_FLG`, which suggests that they share one press, move and release pattern. The line, dots and arc tools probably behave differently during a drag. A dots tool, for instance, may well draw while the pointer moves, which would contradict the check that the picture is not replaced during the moves. Offering a tool whose measurement might not mean the same thing would be worse than leaving it out, so the head comment says "box tools".

For the selection I want one small table in which each row holds the command-line name, the words for the output, and a pointer to the member function that chooses the tool. `bandMove` takes a row and calls its handler, and `main` uses the same row for the release. The obvious alternative is an `if` chain on the argument, but the tool is chosen in two places and named in two output lines. A chain would either be repeated or be spread over several variables that have to agree. With the table, the list in the error message also comes from the same rows that are searched.

I also considered timing all three tools in every run. That would roughly triple the time of a default run and change what an existing invocation prints, without being asked for. One tool per run keeps the default invocation doing the work it does today, and a caller who wants all three can start the bench three times.

The argument goes third, after `runs`, because the existing arguments are positional and their order must not move. The cost is that a caller has to give the folder and the run count in order to name a tool, which is acceptable for a bench. Without a third argument the lookup uses "rect". Until now a third argument was silently ignored, so a script that passes a stray one gets the error instead, and I think that is the better outcome.

An unknown name has to stop the program rather than fall back to the rectangle, because a fallback would print credible figures for the wrong tool. I put the lookup directly after `runs` is read and before `removeRecursively` clears the "Temp" folder, so a typing mistake costs nothing on disk. The program prints with `std::printf` and returns 1, as the other refusals in `main` do. In that branch `argv[3]` is certain to exist, because the default name is always found in the table.

Take `bench_editor_tools /tmp/w 5 ellipse` as an example. Under the present lines the word `ellipse` is never read, the rectangle is timed, and the last line says "release on 24 MP (rectangle + undo entry)". Under the new lines `findTool` returns the ellipse row, both `bandMove` calls and the release go through `TDEclipseClick`, and the output reads "band move (painted, ellipse)" and "release on 24 MP (ellipse + undo entry)". With `oval` in its place, the present program again times the rectangle, while the new one prints `unknown tool "oval"; the tools are: rect rndrect ellipse` and returns 1.

The output of a default run changes in one spot. The band line starts with "band move (painted, rectangle)" where it used to say "band move (painted)". I accept that, because a band figure without its tool becomes ambiguous as soon as there is a choice. The release line keeps its wording for the rectangle, since the label in that row is the same word that stands in the format string now. Anything that parses the band line by its exact prefix would have to follow.

Selectable tools also expose a weakness in the release check. After the mouse-up, the bench compares the undo entry with the picture the editor now holds. If a tool recorded an entry but drew nothing, both sides would be the untouched photo, the comparison would succeed, and the bench would report a fast release. I therefore add a check on the first run that `drawn` differs from `big`, the picture from which the editor received a copy. It runs after the timed call, so it adds nothing to the release figure.

That check is safe for all three tools. The first drag goes from (100, 100) to (400, 300), well inside the 6000 by 4000 picture, so a drawn outline has to change some pixels of the noisy photo. The comparison can also stop early once it meets a difference, so I expect its cost to be small.

To confirm the behaviour, I would run the bench once per accepted name and see that both result lines carry the matching label. A run without the third argument should report the rectangle. A run with a wrong name should return 1 and leave an existing "Temp" folder as it was. What still has to be checked is that the rounded rectangle and the ellipse leave the picture alone during the moves as the rectangle does; if one of them does not, the existing `cacheKey` comparison refuses the timing instead of printing a misleading number.

@@ -1,11 +1,15 @@
-// The editor's drawing tools, each beside its anchor in the same run:
-//  - one rubber-band move of the rectangle tool, painted, on a 24-megapixel picture against the
-//    same on a 1-megapixel picture (and against the 16.7 ms of a 60 Hz frame);
-//  - one release of the rectangle tool (drawing plus its undo entry) on the 24 MP picture
-//    against the editor's undo write of that picture alone.
-// Both sides are checked to give the same result before anything is timed.
+// One of the editor's box tools (rectangle, rounded rectangle or ellipse), each measure beside
+// its anchor in the same run:
+//  - one rubber-band move of the tool, painted, on a 24-megapixel picture against the same on a
+//    1-megapixel picture (and against the 16.7 ms of a 60 Hz frame);
+//  - one release of the tool (drawing plus its undo entry) on the 24 MP picture against the
+//    editor's undo write of that picture alone.
+// Both sides are checked to give the same result before anything is timed; a release that
+// leaves the picture as it was is refused too.
 //
-//   bench_editor_tools [work-folder] [runs=5]   (default $TMPDIR/qm-bench-editor-tools)
+//   bench_editor_tools [work-folder] [runs=5] [tool=rect]
+//
+// The work folder is $TMPDIR/qm-bench-editor-tools by default; tool is rect, rndrect or ellipse.
 
 #include "catalogue/state/SharedState.h"
 #include "platform/table/ClientDataSet.h"
@@ -23,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,13 +68,36 @@
                                            e.Image1->image().size());
 }
 
-// Median seconds of one painted move of a rectangle rubber band.
-double bandMove(TPictEdit1& e, const QImage& picture, int runs)
+// A tool that drags out a box: its name on the command line, its name in the results and the
+// editor's button that chooses it.
+struct Tool {
+    const char* name;
+    const char* label;
+    void (TPictEdit1::*choose)();
+};
+
+constexpr Tool kTools[] = {
+    {"rect", "rectangle", &TPictEdit1::TDRectClick},
+    {"rndrect", "rounded rectangle", &TPictEdit1::TDRndRectClick},
+    {"ellipse", "ellipse", &TPictEdit1::TDEclipseClick},
+};
+
+// The tool of that command-line name; nullptr when there is none.
+const Tool* findTool(std::string_view name)
+{
+    const Tool* end = std::end(kTools);
+    const Tool* found =
+        std::find_if(std::begin(kTools), end, [&](const Tool& t) { return name == t.name; });
+    return found == end ? nullptr : found;
+}
+
+// Median seconds of one painted move of the tool's rubber band.
+double bandMove(TPictEdit1& e, const Tool& tool, const QImage& picture, int runs)
 {
     e.Image1->setImage(picture);
     e.Image1->setMinimumSize(picture.size());
     QApplication::processEvents();
-    e.TDRectClick();
+    (e.*tool.choose)();
     std::vector<double> t;
     for (int r = 0; r < runs; ++r) {
         e.Image1MouseDown(Qt::LeftButton, on(e, 40, 40));
@@ -94,6 +123,14 @@
     const QString work =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath("qm-bench-editor-tools");
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const Tool* tool = findTool(argc > 3 ? argv[3] : "rect");
+    if (!tool) {
+        std::printf("unknown tool \"%s\"; the tools are:", argv[3]);
+        for (const Tool& t : kTools)
+            std::printf(" %s", t.name);
+        std::printf("\n");
+        return 1;
+    }
     QDir(work + "/Temp").removeRecursively();
     QDir().mkpath(work + "/Temp");
 
@@ -110,19 +147,19 @@
     const QImage small = big.scaled(1225, 816);
 
     // --- rubber band: the picture is never touched while the band moves ---
-    const double moveSmall = bandMove(editor, small, runs);
-    const double moveBig = bandMove(editor, big, runs);
+    const double moveSmall = bandMove(editor, *tool, small, runs);
+    const double moveBig = bandMove(editor, *tool, big, runs);
     if (editor.Image1->image().cacheKey() != big.cacheKey()) {
         std::printf("band: the picture was replaced during the moves: no timing\n");
         return 1;
     }
-    std::printf("band move (painted): 24 MP %.5f s | 1 MP %.5f s | ratio %.2f (target <= 1.5); "
-                "%.0f moves per second on 24 MP (target >= 60)\n",
-                moveBig, moveSmall, moveBig / moveSmall, 1 / moveBig);
+    std::printf("band move (painted, %s): 24 MP %.5f s | 1 MP %.5f s | ratio %.2f "
+                "(target <= 1.5); %.0f moves per second on 24 MP (target >= 60)\n",
+                tool->label, moveBig, moveSmall, moveBig / moveSmall, 1 / moveBig);
 
     // --- release: drawing plus its undo entry, against the undo write alone ---
     editor.TrackBar2->setValue(6);
-    editor.TDRectClick();
+    (editor.*tool->choose)();
     std::vector<double> release, undoOnly;
     for (int r = 0; r < runs; ++r) {
         editor.Undo.ClearUndoFiles();
@@ -133,6 +170,10 @@
         release.push_back(timed([&] { editor.Image1MouseUp(Qt::LeftButton, to); }));
         const QString entry = work + "/Temp/" + editor.Undo.DRWIMAGE_ARR[editor.IMAGE_ARRPOS()];
         const QImage drawn = editor.Image1->image();
+        if (r == 0 && drawn == big) {
+            std::printf("release: the %s left the picture as it was: no timing\n", tool->label);
+            return 1;
+        }
         if (r == 0 && presentation::editor::readUndoFile(entry).image != drawn) {
             std::printf("release: its undo entry does not hold the drawn picture: no timing\n");
             return 1;
@@ -147,8 +188,9 @@
         }
     }
     editor.Undo.ClearUndoFiles();
-    std::printf("release on 24 MP (rectangle + undo entry) %.3f s | undo write alone %.3f s | "
+    std::printf("release on 24 MP (%s + undo entry) %.3f s | undo write alone %.3f s | "
                 "ratio %.2f (target <= 1.2); median of %d\n",
-                median(release), median(undoOnly), median(release) / median(undoOnly), runs);
+                tool->label, median(release), median(undoOnly),
+                median(release) / median(undoOnly), runs);
     return 0;
 }
